When the test in which two workstations save the same student at once fails, it reports only how many saves raised an error, and the text of those errors is lost. A save that `saveGrades` turns down without throwing is not noticed there at all. The test with two students of one group does notice it, but says just "no guardado".

In both tests, a failure should carry the text of the first error, and a refused save should name the student, the round and the reason. When the final set is wrong, the saved rows should be shown.

Both concurrent tests exist to catch failures that depend on timing, and such failures may not come back on a second run. What the first failing run prints is therefore often all the evidence there is. At present the same-student test prints very little. Its `save` lambda catches `db::Error` without naming it and increments an atomic counter, so `EXPECT_EQ(errors.load(), 0)` can say that one save failed but not whether the cause was a deadlock, a time-out or a broken statement.

There is a second gap in the same lambda. `saveGrades` returns a `Saved` value, and its declaration says that `Withdrawn` and `NoStudent` write nothing. The lambda ignores that result. If the saves were refused, `errors` would stay at 0, and the test would only fail later, on the row count, with a number that points away from the cause. The two-student test already compares the result with `Saved::Saved` and throws, but its text is the fixed "no guardado", which tells neither which student was refused nor why.

I could keep the two threads and add a mutex and a string for the first error. That would repeat what `savePairs` already offers: it runs two sides for a number of rounds and returns a `PairsOutcome` with `failures` and `firstError`. The two-student test relies on it, so I use it for the same-student case as well, with 15 rounds to match the present loop. The hand-written threads, the counter and the `try` block then have no purpose, and neither do the `<atomic>` and `<thread>` includes.

Both tests need to turn a refusal into an error, so this goes into one function, `saveRoundOrThrow`. It calls `saveGrades` for the cycle 2026-2027, returns when the result is `Saved::Saved`, and otherwise throws a `db::Error` whose text holds the enrolment number, the round and the reason. I keep the "no guardado" wording at the start and leave the text in Spanish. An error thrown by `saveGrades` itself passes through untouched, so the server's own message is what ends up in `firstError`.

Take a run in which one save of set B hits a deadlock that `saveGrades` does not absorb. Today the output is a count of 1 against an expected 0. With the new lines the count is still 1, and the text of that error is printed beside it. Now take a run in which student 101 is refused as withdrawn. Today the error count is 0 and the check on it passes. With the new lines `failures` is above 0, and the first error reads "no guardado: matricula 101, ronda 0, alumno dado de baja" if the first round is the one recorded. In the two-student test, a missing student 5007 in round 3 gives "no guardado: matricula 5007, ronda 3, alumno inexistente" in place of the bare "no guardado".

The state left in the table deserves the same care. The size check prints only `fin.size()`, so a result of 13 suggests that both sets were kept but shows none of the rows. A `SCOPED_TRACE` with the joined rows, placed right after `fin` is read, is attached to any check that fails after it in that test. It changes no condition: the size must still be 5 or 8.

Two details need care. Each side runs while the other is running, so the closures copy the student and their set of rows instead of sharing references; the copies are cheap, because the strings are implicitly shared. The present code also opens its connections with `OnLostConnection::Report`, whereas `savePairs` chooses the policy itself. That should not matter against a local test server, but it still has to be checked in the support code.

What the tests pin down stays as strict as before, and in one respect becomes stricter. The same-student case now requires every save to be accepted, not merely to avoid throwing. That should hold for the program as it stands, provided student 101 is active at that point, which the checks on the final set already seem to depend on.

@@ -21,8 +21,6 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QValidator>
-#include <atomic>
-#include <thread>
 
 using namespace studenttest;
 using namespace testsupport;
@@ -31,6 +29,20 @@
 
 Tf_captura_calificaciones* captureForm() { return f_captura_calificaciones; }
 Tf_captura_calificaciones_calif* captureBox() { return f_captura_calificaciones_calif; }
+
+// One save of a concurrent test. `saveGrades` can also turn a save down without throwing. Raising
+// an error here makes that count as a failure too, with a text that tells which save it was and why.
+void saveRoundOrThrow(db::Connection& c, const academics::grading::StudentGrades& a,
+                      const academics::grading::Rows& rows, int round)
+{
+    using academics::grading::Saved;
+    const Saved result = academics::grading::saveGrades(c, a, QStringLiteral("2026-2027"), rows);
+    if (result == Saved::Saved) return;
+    const QString reason = result == Saved::Withdrawn ? QStringLiteral("alumno dado de baja")
+                                                      : QStringLiteral("alumno inexistente");
+    throw db::Error(
+        0, {}, QStringLiteral("no guardado: matricula %1, ronda %2, %3").arg(a.matricula).arg(round).arg(reason));
+}
 
 // Level 2 (PRIMARIA) grades by bimesters with 6 to pass, level 4
 // (PREPARATORIA) by semesters with 60. Group 2 is level 2's, group 4 level 4's.
@@ -493,28 +505,17 @@
         return r;
     };
     const Rows ra = set(QStringLiteral("A"), 5), rb = set(QStringLiteral("B"), 8);
-    std::atomic<int> errors{0};
-    // Each thread opens its own connection, so the two saves run as separate transactions on the
-    // server.
-    auto save = [&](const Rows& r) {
-        db::Connection c(QStringLiteral("workstation"), db::OnLostConnection::Report);
-        c.setParams(TestServer::instance().params(kSchoolDb));
-        for (int i = 0; i < 15; ++i) {
-            // Errors are counted here because an exception leaving a thread's function would end
-            // the whole program.
-            try {
-                saveGrades(c, a, QStringLiteral("2026-2027"), r);
-            } catch (const db::Error&) {
-                ++errors;
-            }
-        }
+    // Both sides save the same student in every round, one with set A and the other with set B.
+    // Each side holds its own copy of the student and of its set.
+    const auto workstation = [&](const Rows& rows) {
+        return [=](db::Connection& c, int round) { saveRoundOrThrow(c, a, rows, round); };
     };
-    // `std::cref` avoids copying the sets, which stay alive past both joins.
-    std::thread t1(save, std::cref(ra)), t2(save, std::cref(rb));
-    t1.join();
-    t2.join();
-    EXPECT_EQ(errors.load(), 0);
+    const PairsOutcome pairs =
+        savePairs(TestServer::instance().params(kSchoolDb), 15, workstation(ra), workstation(rb));
+    EXPECT_EQ(pairs.failures, 0) << pairs.firstError.toStdString();
     const QStringList fin = saved("101");
+    // Any check that fails from here on lists the rows that were left.
+    SCOPED_TRACE("saved rows:\n" + fin.join(QLatin1Char('\n')).toStdString());
     // Whichever save came last leaves 5 or 8 rows; any other count means rows of both were kept.
     ASSERT_TRUE(fin.size() == 5 || fin.size() == 8) << fin.size();
     const QChar mark = fin.first().section(QLatin1Char('|'), 1, 1).at(0);
@@ -546,10 +547,7 @@
             for (int i = 0; i < 3; ++i)
                 r.official.push_back(
                     newRow(QStringLiteral("M%1").arg(i), QString::number(100 + i), QStringLiteral("1")));
-            // A save can also be turned down without throwing. Raising an error here makes that
-            // count as a failure too.
-            if (saveGrades(c, a, QStringLiteral("2026-2027"), r) != Saved::Saved)
-                throw db::Error(0, {}, QStringLiteral("no guardado"));
+            saveRoundOrThrow(c, a, r, round);
         };
     };
     const PairsOutcome r = savePairs(TestServer::instance().params(kSchoolDb), 200, side(0), side(1));
